In preview, only the arrow keys scroll the page, 20 pixels at a time, so a long page is tedious to read without the mouse. In a frame set, the keys move to another frame only after a click in it.

In preview, Page Up, Page Down, Space and Shift+Space should scroll by nearly a screenful, and Home and End should go to the top and bottom. F6 and Shift+F6 should hand the keys to the next or previous frame and show that frame's name as a hint. Arrow keys keep working as they do, and so does editing.

In preview the frame set itself handles key presses. `keyPressEvent` finds a page view, takes its two scroll bars and runs a switch over four keys: Left, Right, Up and Down. Each one moves a bar by `kPreviewScrollStep`, which is 20. Every other key falls into the `default` case and goes to `QWidget::keyPressEvent`, which ignores it, so the page stays where it is.

Take a page view whose vertical bar has a page step of 400 and a maximum of 1000, standing at 0. Today Down takes it to 20, and reaching the bottom needs 50 presses. Page Down, Space and End leave it at 0, because none of them has a case in the switch.

The second gap is the choice of page. `view` comes from `PageOfBox(m_previewBox)`, and `CaretChanged` sets `m_previewBox` when a box reports its caret in preview, which in practice means after a click. With nothing clicked, the loop looks for the view whose `PageNumber()` equals `MainPageNumber()`. In a frame set the leaves may all show other pages. Then `view` stays null, and even the arrow keys do nothing until the mouse is used.

I keep the scrolling in one helper, `ScrollByKey`, which takes the event and both bars and answers whether the key was used. The handler then has a single place that passes a key the helper did not use to `QWidget::keyPressEvent`. I could add the cases to the existing switch, but the new keys need a modifier check that the arrows must not get, and mixing the two rules in one switch would be easy to misread.

The arrows come first in the helper and ignore modifiers, exactly as the present switch does. Alt+Left scrolls left today when nothing else claims it, and I have no reason to change that. The new keys are refused when Ctrl, Alt or Meta is held, because such combinations are more likely to be commands. They go on to `QWidget::keyPressEvent` as they do now. The keypad modifier is not in that mask, so the paging keys of a numeric keypad work too.

A screenful is the vertical bar's `pageStep()` less an overlap of 40 pixels, so that the last lines read remain in sight after the jump. `QScrollArea` normally keeps that page step equal to the height of its viewport, so I need not measure the widget myself. In a very low frame the subtraction could give a tiny or negative distance, which would make Page Down crawl or even go upwards. I therefore never go below `kPreviewScrollStep`. With a page step of 50 the difference is 10, and the key moves 20 instead.

In the first example, Page Down now takes the bar from 0 to 360, then to 720, and then to 1000, because `setValue` clamps to the range and the sum of 1080 is past the end. End goes to 1000 at once and Home returns to 0. Down still gives 20. Shift+Space moves one screenful up, while Shift with the other paging keys makes no difference.

For frames I use F6 and Shift+F6, the usual keys for moving between panes. Tab looks tempting, but Qt uses it for moving the focus before `keyPressEvent` normally sees it. Catching it would mean overriding another virtual function, and it would also take away the way out of the editor by keyboard.

The order of frames comes from `CollectLeaves` on the model's top frame, not from `Views()`. The model keeps its views in an unordered map, so the order that `Views()` gives is probably arbitrary, and a key that jumps about at random is useless. `NextLeaf` reverses the list for Shift+F6, rotates it so that the search begins just after the current leaf, and takes the first leaf that has a text box. With leaves A, B and C and the keys in B, F6 gives C and Shift+F6 gives A. From C, F6 wraps round to A.

When no view is current, the list is not rotated, so F6 picks the first usable leaf, and Shift+F6 picks the last. That also settles the frame set in which no leaf shows the main page: one F6 gives the keys a page to scroll. For this reason F6 has to be handled before the test for `m_pageViews.end()`, since that test returns early when `view` is null. A page alone in the editor has no other leaf, so `NextLeaf` answers null and the key reaches `QWidget::keyPressEvent` as today.

The state needs nothing new. F6 stores the chosen box in `m_previewBox`, the same pointer that a click sets, so the next key press finds the page through `PageOfBox` and a later click simply replaces the choice. Focus does not move, because the frame set already receives the keys. Since nothing on screen would otherwise reveal where the keys now go, I pass the frame's name to `ShowHint`, which is the existing route to the status bar.

Editing is kept out of all this. `view` is null unless `ReadOnly()` is true, so the scrolling code is not reached, and the F6 branch tests `ReadOnly()` itself. I also skip F6 in frames-only mode: the pages are hidden there, and choosing one to scroll would make no sense. One thing that a surrounding window can notice is that the new keys, once used in preview, are no longer passed on to it as ignored events. Menu shortcuts should not suffer, because Qt resolves them before the key press is delivered.

Two comments need care. The one in `CaretChanged` says that the box last clicked is the one the arrow keys scroll, which becomes too narrow in both respects. The one above the main-page loop remains true, but it should say what happens when no frame shows that page.

A test should show a long page in preview and check that Page Down moves the vertical bar by its page step less 40, that End and Home reach its maximum and minimum, and that Ctrl+End leaves it alone. A second test should split the page into frames, press F6 and then Down, and check that only the newly chosen page view has scrolled, that `OnHint` received the frame's name, and that Shift+F6 goes back. In edit mode, the same keys sent to the frame set should leave the bars where they are.

@@ -30,6 +30,8 @@
 
 // Arrow keys scroll the clicked page by this much in preview.
 constexpr int kPreviewScrollStep = 20;
+// Page Up, Page Down and Space leave this much of the page in sight.
+constexpr int kPreviewPageOverlap = 40;
 
 constexpr std::array<const char*, kPopupKinds> kPopupNames = {
     "PopupSpell",  "PopupSpecLink",  "PopupGenLink", "PopupInactive",  "PopupButton",     "PopupMultimedia",
@@ -37,6 +39,36 @@
     "PopupImage",  "PopupTableChild", "PopupTable",  "PopupFloating",  "PopupFrameChild", "PopupFrame",
 };
 
+// With one of these held, a key is more likely a command than reading.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Scrolls a page read in preview as the key asks; false for a key that
+// does not scroll.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& h, QScrollBar& v) {
+  // The arrows scroll whatever modifier is held.
+  switch (event.key()) {
+    case Qt::Key_Left: h.setValue(h.value() - kPreviewScrollStep); return true;
+    case Qt::Key_Right: h.setValue(h.value() + kPreviewScrollStep); return true;
+    case Qt::Key_Up: v.setValue(v.value() - kPreviewScrollStep); return true;
+    case Qt::Key_Down: v.setValue(v.value() + kPreviewScrollStep); return true;
+    default: break;
+  }
+  if (HasCommandModifier(event)) return false;
+  // A very low frame still moves by an arrow's step.
+  const int screenful = std::max(v.pageStep() - kPreviewPageOverlap, kPreviewScrollStep);
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp: v.setValue(v.value() - screenful); return true;
+    case Qt::Key_PageDown: v.setValue(v.value() + screenful); return true;
+    case Qt::Key_Space: v.setValue(v.value() + (shift ? -screenful : screenful)); return true;
+    case Qt::Key_Home: v.setValue(v.minimum()); return true;
+    case Qt::Key_End: v.setValue(v.maximum()); return true;
+    default: return false;
+  }
+}
+
 bool ContainsFrame(const TAEHFrame& frame, const TAEHFrame* wanted) {
   if (&frame == wanted) return true;
   return std::any_of(frame.children.begin(), frame.children.end(),
@@ -44,6 +76,26 @@
 }
 
 PageBox* BoxOfView(const TAEHpage* view) { return view != nullptr ? dynamic_cast<PageBox*>(view->Box()) : nullptr; }
+
+// The leaf after (or before) the one that shows `current`, in the order of
+// the tree and round its end; without a current one, the first (or last).
+// Nothing when no other leaf has a text box.
+TAEHFrame* NextLeaf(const TAEHCustomFrameSet& model, const TAEHpage* current, bool backward) {
+  std::vector<TAEHFrame*> leaves;
+  if (TAEHFrame* top = model.Top()) CollectLeaves(*top, leaves);
+  if (backward) std::reverse(leaves.begin(), leaves.end());
+  // The search starts behind the current leaf.
+  auto at = std::find_if(leaves.begin(), leaves.end(), [&model, current](const TAEHFrame* leaf) {
+    return current != nullptr && model.ViewOf(*leaf) == current;
+  });
+  if (at != leaves.end()) std::rotate(leaves.begin(), at + 1, leaves.end());
+  for (TAEHFrame* leaf : leaves) {
+    const TAEHpage* view = model.ViewOf(*leaf);
+    if (view == current) continue;
+    if (PageBox* box = BoxOfView(view); box != nullptr && box->Widget() != nullptr) return leaf;
+  }
+  return nullptr;
+}
 
 template <typename Map>
 void DropUnseen(Map& map, const std::vector<const TAEHFrame*>& seen) {
@@ -345,7 +397,8 @@
   TAEHpage* view = ReadOnly() ? PageOfBox(m_previewBox) : nullptr;
   if (ReadOnly() && view == nullptr) {
     // Nothing clicked yet (a page just opened, or a window a link made):
-    // the keys scroll the main page.
+    // the keys scroll the main page. When no frame shows it, they scroll
+    // nothing until a click or F6 chooses a frame.
     for (TAEHpage* candidate : m_model->Views()) {
       if (candidate->PageNumber() == m_model->MainPageNumber()) {
         view = candidate;
@@ -353,19 +406,24 @@
       }
     }
   }
+  // F6 gives the keys to the next frame, Shift+F6 to the one before; the
+  // hint tells which frame that is. In frames-only mode no page is seen.
+  if (event->key() == Qt::Key_F6 && ReadOnly() && !ShowFramesOnly() && !HasCommandModifier(*event)) {
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (TAEHFrame* next = NextLeaf(*m_model, view, backward)) {
+      m_previewBox = BoxOf(*next);
+      ShowHint(platform::qt::ToQString(std::string(next->Name())));
+      return;
+    }
+  }
   auto it = view != nullptr ? m_pageViews.find(view) : m_pageViews.end();
   if (it == m_pageViews.end()) {
     QWidget::keyPressEvent(event);
     return;
   }
-  QScrollBar* h = it->second->horizontalScrollBar();
-  QScrollBar* v = it->second->verticalScrollBar();
-  switch (event->key()) {
-    case Qt::Key_Left: h->setValue(h->value() - kPreviewScrollStep); break;
-    case Qt::Key_Right: h->setValue(h->value() + kPreviewScrollStep); break;
-    case Qt::Key_Up: v->setValue(v->value() - kPreviewScrollStep); break;
-    case Qt::Key_Down: v->setValue(v->value() + kPreviewScrollStep); break;
-    default: QWidget::keyPressEvent(event); return;
+  TPageView* pageView = it->second;
+  if (!ScrollByKey(*event, *pageView->horizontalScrollBar(), *pageView->verticalScrollBar())) {
+    QWidget::keyPressEvent(event);
   }
 }
 
@@ -587,7 +645,8 @@
       focused != nullptr && focused != textBox && !textBox->hasFocus() && PageOfBox(focused) != nullptr) {
     textBox = focused;
   }
-  // In preview the box last clicked is the one the arrow keys scroll.
+  // In preview the keys scroll the page of the box last clicked, until F6
+  // gives them to another frame.
   if (ReadOnly()) {
     m_previewBox = textBox;
   } else {
